When a layer's items sit at their index or are spread over an x range that touches or crosses zero, the smallest positive and largest negative x it reports consider only the two end values. They should reflect the items in between, so that logarithmic x scaling doesn't miss them.

For a layer without explicit x data, reduceXValues folds exactly two numbers: xMin_ and xMax_ when both are set, otherwise 0 and itemCount_ - 1. That is right for ValueFold::Min and ValueFold::Max, because evenly spread values have their extremes at the ends. It is wrong for MinPositive and MaxNegative, which look for the value nearest 0 on one side, and that value can belong to an item in the middle. With ten items placed by index, MinPositive skips 0 and returns 9, although an item stands at 1. With ten items from -2 to 7, MinPositive gives 7 and MaxNegative gives -2, although items stand at 1 and -1. A log axis scaled from such an answer probably leaves out most of the points.

I keep folding the two ends first, so Min and Max return what they return today. The other two folds also return straight after the ends when both ends have the same sign, since no item between them can be nearer 0. This also keeps the usual all-positive log range free of any walk over the items. Otherwise I fold the items strictly between the ends, taking each position from getXValue, which covers both the x range and the index. Computing the item next to 0 directly would avoid the loop, but it would repeat the spacing arithmetic here and could drift from the positions getXValue gives the items.

Rounding needs care. An item meant to stand at 0 can come out as a tiny positive number, and taking that as the smallest positive x would stretch a log scale over many useless decades. I therefore treat an interior value as 0 when it lies within a billionth of roughly one item spacing. The ends are not filtered this way, so they count as they do now. With fewer than three items the loop has nothing to visit, and the count used as divisor is kept at 1 or more for a range set on a layer without items.

Tests should pin 1 for MinPositive on ten indexed items, and 1 and -1 for the range from -2 to 7 with ten items. They should also check that a range such as 1 to 100 still gives 1 for MinPositive, that a descending range across 0 finds the same neighbours, and that Min and Max stay at the ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -368,9 +369,19 @@
             return foldValue(f, r, xDataRange_[f == ValueFold::Min ? 0 : 1]);
         return foldValue(f, r, foldOf(f, xData_));
     }
-    if (xMin_ != kNoValue && xMax_ != kNoValue) return foldValue(f, foldValue(f, r, xMin_), xMax_);
-    if (itemCount_ < 1) return r;
-    return foldValue(f, foldValue(f, r, 0), itemCount_ - 1);
+    const bool ranged = xMin_ != kNoValue && xMax_ != kNoValue;
+    if (!ranged && itemCount_ < 1) return r;
+    const double first = ranged ? xMin_ : 0, last = ranged ? xMax_ : itemCount_ - 1;
+    r = foldValue(f, foldValue(f, r, first), last);
+    if (f == ValueFold::Min || f == ValueFold::Max || first * last > 0) return r;
+    // The ends lie on both sides of 0 or at it, so the item nearest 0 may
+    // stand between them. One that only rounding keeps off 0 counts as 0.
+    const double atZero = std::abs(last - first) / std::max(itemCount_, 1) * 1e-9;
+    for (int k = 1; k < itemCount_ - 1; ++k) {
+        const double x = getXValue(k);
+        if (std::abs(x) > atZero) r = foldValue(f, r, x);
+    }
+    return r;
 }
 
 double DataSetImpl::fold(int f) const
